When a program run through RunProcessAndWait ends while window events are being handled, and the time limit passes in the same round, it is reported as TimedOut although it is done. Its real result should be reported instead, also when it exits normally just before it would be killed. Otherwise the user is told that finished work failed. Programs that are really still running must keep timing out as before.

After each 25 ms slice, the loop in RunProcessAndWait calls QCoreApplication::processEvents and then immediately compares clock.elapsed() with timeoutMs. Nothing looks at the process between those two steps. Event handling can take a while, because timers and repaints run there, and Qt can also take in the end of the child process during that call. If the limit has passed by then, the code calls kill on a process that is already gone, waits for nothing and sets the kind to TimedOut.

Take a timeoutMs of 30000. A slice ends at 29990 ms, the events take 40 ms, and the program exits with code 0 at 29995 ms. The clock then reads about 30030, which is greater than 30000, so the caller gets TimedOut, the initial exitCode of -1 and the text "it did not finish within 30 seconds". That text is false. With a second look at process.state() directly after the events, the loop ends instead, and the caller gets Finished with exit code 0. This relies on the code after the loop probably reading standard error, the exit status and the exit code from the process, as it has to do for any program that ends in time.

That check leaves a smaller window: the program can exit after the state was read but before kill reaches it, or Qt may not have noticed the exit yet. The process can settle this itself once kill and the wait of up to 2000 ms are over. A program that was really killed has the exit status CrashExit, whereas one that returned by itself has NormalExit. The exit status alone is not enough, though, because a process that is still running after those 2000 ms can also show NormalExit, simply because no crash has been recorded. The state therefore has to be NotRunning as well. I put the kill and this question into a small helper beside the message box class, so that the loop reads as one decision.

Merely moving the clock check ahead of processEvents would not do. It would close the gap during the events but would still leave the moment before the kill uncovered. I also keep the check before kill rather than relying on the helper alone, because a program that crashes while the events run should come back as Crashed. After a kill, a crash of its own can no longer be told apart from the kill, so that rare case stays TimedOut.

One consequence is visible to callers: a program that ends slightly after the limit, but before the loop acts on it, now counts as Finished. I think that is right, since its result exists and the limit is already only as exact as a slice plus event handling. A test can pin this down with a short timeoutMs and a zero-delay timer whose handler runs past the limit while a quick child exits, expecting Finished and the child's code. A second test should keep a long-running child at TimedOut with the same text.

@@ -76,6 +76,16 @@
     QString m_plain;
 };
 
+// Kills a program that is out of time and allows it up to 2000 ms to go. Returns true when the program
+// turns out to have exited by itself before the kill reached it, so that its own result stands.
+bool KillUnlessExited(QProcess& process) {
+    process.kill();
+    process.waitForFinished(2000);
+    // A killed program has CrashExit. NormalExit alone proves nothing, since a process that is still
+    // running can show it too.
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 ProcessOutcome RunProcessAndWait(const QString& program, const QStringList& arguments, const QString& folder,
@@ -102,12 +112,17 @@
             break;
         // Keep the windows painted while the program works, without taking user input.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The program may have ended while the events were handled. Its result then counts, even if
+        // the time has run out meanwhile.
+        if (process.state() == QProcess::NotRunning)
+            break;
         // The timeout is checked only after a slice, so it can be overrun by about one slice plus
         // event handling. After kill, up to 2000 ms more are allowed before standard error is
         // read. For example, a timeoutMs of 30000 reads "within 30 seconds".
         if (clock.elapsed() > timeoutMs) {
-            process.kill();
-            process.waitForFinished(2000);
+            // An exit just ahead of the kill is an ordinary end, reported below the loop.
+            if (KillUnlessExited(process))
+                break;
             outcome.standardError = QString::fromLocal8Bit(process.readAllStandardError());
             outcome.kind = ProcessOutcome::TimedOut;
             outcome.error = QStringLiteral("it did not finish within %1 seconds").arg(timeoutMs / 1000);
